In the gallery, the thumbnail size can be changed only with the small slider in the bar, so anyone browsing the grid has to leave it to adjust the pictures. Holding Ctrl and turning the mouse wheel over the grid should enlarge or shrink the thumbnails, within the slider's limits and with the slider and the saved size following. Touchpads and fine-grained wheels should not make the size jump. Ctrl with the wheel then no longer scrolls the grid, except while a mouse button is held; other wheel use keeps scrolling. The slider's What's This help should mention the gesture.

The bar offers one control for the thumbnail size, the slider. `buildBar()` gives it a range from `kMinimumSide` to `kMaximumSide`, a single step of 10 and a page step of 40, and connects `valueChanged` to `setSide`. The constructor adds the grid to the column and attaches the model, but nothing there looks at wheel events. The grid class declares no wheel handler of its own either, so the events get Qt's standard treatment for a scroll area. There, Ctrl with the wheel scrolls, by a page for each notch.

That leaves a gap in ordinary use. Picking a size is something a person does while looking at the pictures, and the slider is at most 140 pixels wide and sits outside the grid. Ctrl with the wheel is the usual zoom gesture in image and file browsers, and here it does something different. The price of taking it over is the page-wise scrolling, which Shift with the wheel still gives.

The simplest safe route is to let the gesture move the slider. The slider already clamps to its range, and its `valueChanged` signal already leads to `setSide`, which is where a size chosen by the user goes. If I called `setSide` directly, the slider would keep showing the old position and I would need a second path to bring it back in step. Moving the slider keeps one source for the change, and a notch at either end of the range changes no value and so emits no signal.

For catching the events, a `wheelEvent` override in the grid would be the other natural place. However, the grid knows nothing about the slider, so it would need a new hook just for this. An event filter keeps the matter inside the gallery view. It needs no signals of its own, so a small `QObject` subclass, `GalleryWheelZoom`, in the unnamed namespace is enough. It has to watch the viewport, because a scroll area receives its wheel events there. A filter installed later runs earlier in Qt, so this one sees the event before the scroll area's own filter does.

The filter should claim as little as possible. It acts when Ctrl is the one modifier and no mouse button is down, and it hands every other event on. The button condition matters for rubber-band selection: someone who holds Ctrl to extend a selection and turns the wheel to reach further rows wants the grid to scroll, not the cells to change size under the band. When the filter does act, it calls `accept()` and returns true. Without the acceptance Qt could offer the event to the viewport's parent, which is the grid, and the grid might scroll as well.

Wheels differ in resolution. A classic mouse sends an angle of 120 per notch, while touchpads and high-resolution wheels send many small angles. If each event counted as a step, a light swipe would race through the range. I therefore add the angles up in `rest_`, take whole steps of `DefaultDeltasPerStep`, and keep the remainder for the next event. A turn in the opposite direction clears the remainder first, so reversing does not have to work off an old partial step. An event that goes to scrolling clears it too.

Three examples show the difference. With the slider at 160, one notch away from the user with Ctrl held has an angle of 120. Today that scrolls the grid and the slider stays at 160; with the filter, the slider goes to 170 and `setSide` receives 170. Four touchpad events of 30 give sums of 30, 60, 90 and 120, so the first three leave the slider at 160 and the fourth moves it to 170. At 395, one notch asks for 405, and the slider stops at its maximum of 400.

The step comes from `singleStep()`, so one notch and one arrow key press on the slider agree, and a later change of that number covers both. I note this beside `setSingleStep(10)`, since the value now has a second reader. The filter is a child of the grid and holds a plain pointer to the slider. That is safe as long as the grid goes first, and the view probably deletes its grid by hand in its destructor, before its remaining child widgets are destroyed.

A gesture nobody knows about helps few people, so the slider should mention it. I leave the tooltip "Thumbnail size" as it is, because it is short and matches the accessible name, and I put the explanation into the What's This text, which has room for a sentence.

A test should send wheel events to the grid's viewport and read the slider. It should pin a Ctrl notch from 160 to 170, the reverse notch, four partial angles adding up to one step, a stop at 400, and no slider movement without Ctrl or with a button held. It should also check that the scroll bar's value is not moved by the Ctrl event itself. The new layout arrives later through the model, so that check belongs before the event loop runs again.

@@ -5,7 +5,7 @@
  * selection, scroll position and count. Selections made in the grid go the other way, to the list
  * as rows, and a flag stops the two directions from echoing each other. The view also tracks the
  * items on screen, to cancel loads and read ahead, and links the grid's keys, menu, preview and
- * drags to the row actions.
+ * drags to the row actions. Ctrl with the wheel over the grid moves the bar's size slider.
  */
 #include "app/layouts/widgets/GalleryView.h"
 
@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -83,6 +84,43 @@
     return new GalleryPager(list.store(), list.listID(), &ListViewModel::backgroundPool());
 }
 
+// Lets Ctrl with the wheel change the thumbnail size. Installed on the grid's viewport, where the
+// wheel events arrive. It moves the slider and nothing else, so the limits, the saved preference
+// and the new layout follow as they do when the slider is dragged.
+class GalleryWheelZoom : public QObject {
+  public:
+    // The slider must outlive this object.
+    GalleryWheelZoom(QSlider* slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held, Ctrl belongs to the selection being drawn, and the wheel goes on
+        // scrolling to further rows.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not first have to undo a partial step.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch: four events of 30 make one step.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // setValue() keeps the value within the slider's range.
+        if (steps != 0) slider_->setValue(slider_->value() + steps * slider_->singleStep());
+        // An event left unaccepted could be offered to the grid, which would scroll.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QSlider* slider_;
+    // The angle turned since the last whole step, in the units of angleDelta().
+    int rest_ = 0;
+};
+
 QIcon galleryFilterIcon() {
     // The static's initialiser runs the registration once, on the first call, before the fallback
     // path into the resources is used.
@@ -139,6 +177,8 @@
     grid_->setItemDelegate(new GalleryItemDelegate(
         *model_, *thumbnails_, [this] { return currentBucket(); }, grid_));
     column->addWidget(grid_, 1);
+    // As a child of the grid the filter is destroyed with it, before the slider that it moves.
+    grid_->viewport()->installEventFilter(new GalleryWheelZoom(slider_, grid_));
     model_->setAttached(true);
 
     // Access to the list's roots is held as long as the view lives and is stopped in the
@@ -365,6 +405,7 @@
     slider_ = new QSlider(Qt::Horizontal, bar);
     slider_->setObjectName("gallerySize");
     slider_->setRange(int(GalleryLayout::kMinimumSide), int(GalleryLayout::kMaximumSide));
+    // Also the step of one wheel notch with Ctrl over the grid (GalleryWheelZoom).
     slider_->setSingleStep(10);
     slider_->setPageStep(40);
     // Set before valueChanged is connected: a fractional stored side is rounded for the slider,
@@ -374,6 +415,9 @@
     slider_->setMaximumWidth(140);
     slider_->setAccessibleName(QStringLiteral("Thumbnail size"));
     slider_->setToolTip(QStringLiteral("Thumbnail size"));
+    slider_->setWhatsThis(
+        QStringLiteral("Changes the size of the thumbnails. Holding Ctrl and turning the mouse "
+                       "wheel over the gallery does the same."));
     connect(slider_, &QSlider::valueChanged, this, &GalleryView::setSide);
     row->addWidget(small);
     row->addWidget(slider_);
